The end-to-end run test follows the caption and the application title through a run, but reads the status line just once, after the run has ended. A status line that counts backwards or shows a wrong count midway still passes, although users watch it for progress. The test should follow the status line during the run too, and fail when its progress is out of order. The check that each press is released before the next should also report one readable comparison naming buttons and order, because today a single stray press can produce a string of near-identical failures.

The test samples the caption and the application title with a `TextHistory` each, before `PressKey(VK_F2)` and again on each poll of the wait loop. `ExpectRunShown` then checks the order of what was seen. The status line, `Label9`, gets a single read after the loop, compared with `ProgressText(kClicks, kClicks)`. So the test knows where the status line ends, but not how it gets there.

Suppose the status line holds an empty text, then "1 [5]", "3 [5]", "2 [5]" and finally "5 [5]". The present test passes, because the one read happens when the text is already "5 [5]". The same faulty sequence in the caption fails, because `ExpectRunShown` searches forward through the statuses and does not find "2 [5]" after "3 [5]". The status line deserves the same attention.

The natural way is a third `TextHistory` on `tavimo.Control("Label9")`, sampled at the same moments as the other two. The class needs only a window handle, and `tavimo.Text` already reads this control by the same name, so the window exists. A separate polling loop or a second run for the status line would cost time and might see a different run from the one the caption checks describe.

I can't pass that history to `ExpectRunShown` as it stands, though. That function requires the first and last texts to be the title, and the status line finishes on the last progress text instead. I also don't want to claim what the status line holds before the first click: it may be empty, or it may show the countdown. The new check therefore starts at the first progress text, and from there accepts progress texts of this run alone, in rising order.

Starting there still catches a wrong count midway. If "1 [5]" is followed by "2 [7]", the search through the progress texts for a count of 5 fails at "2 [7]" and names it. If no progress text shows at all, the check stops with "no progress text showed". A wrong count before any valid progress text is tolerated by the order check, which is the price of not guessing at the earlier contents, but it stays readable in the trace if something else fails.

Skipped texts have to stay acceptable. The test polls, so on a loaded machine it can miss a text that stands only briefly, and the caption check already allows for that by moving forward past statuses it did not see. I keep the same tolerance for the status line: "1 [5]", "4 [5]", "5 [5]" passes, while going back does not. Demanding all five texts would make the test depend on the speed of the machine rather than on the program.

Both checks need the same forward search, so it belongs in one function, `ExpectInOrder`, which takes a range of seen texts and the statuses they may come from. For the caption and the application title, the range excludes the first and last texts, exactly as the loop with `i + 1 < seen.size()` does now. The `ASSERT_GE` on a size of 3 still comes first, so stepping in from both ends of the vector is safe.

The present loop also decides whether progress was seen with `next >= 4`, where 4 is silently the number of countdown texts in `RunStatuses`. That number would be wrong as soon as somebody changed the countdown list. With the progress texts available on their own from `ProgressTexts`, I can look for any of them in the history directly, and `RunStatuses` becomes the countdown followed by that same list. The caption check keeps its meaning and loses the hidden link.

One small difference follows when a caption check fails. Today the `ASSERT_LT` on an out-of-place text leaves `ExpectRunShown` at once. With the search in a function of its own, the assertion leaves only that function, so a history that is both out of order and without any progress text now reports both problems. A history that passes today still passes, since the same order and the same single progress text are required.

The check on the target's events has a different weakness. It toggles `expectedKind` after every mouse event, whatever the event was. If an extra press arrives right after the first one, followed by four further normal clicks and the release that was still due, the eleven events are down, down, up, down, up and so on. The first matches, and each of the other ten fails, because the expectation is now out of step for good. None of those failures says which event it concerns or which button was involved.

I replace the toggle with a comparison of whole sequences. The mouse events become short texts such as "Left down" and "Left up", key events are left out as before, and the result is compared with five down and up pairs of the chosen button. For the eleven events above, that gives one failure that prints both lists, in which the doubled "Left down" is easy to spot. GoogleTest prints vectors of strings by itself, so no custom printer for `TargetEvent` is needed.

This comparison asks for nothing a correct program does not already satisfy. The counts demand exactly five presses and five releases of the chosen button and none of the others, and the present loop demands that they alternate, beginning with a press. Only one sequence fits all of that, and it is the expected one. I keep the count checks anyway, since they tell at a glance which button has too many or too few events, and the button names come from `kButtons` so that they match the names of the test cases.

The order of reads in the wait loop matters a little. The caption is read first and decides whether the run has ended, and the comment there says that the caption returns to its title before the application title does. I put the status line read after both, so its last sample is taken no earlier than the end of the run. The existing final comparison of `Label9` with "5 [5]" also stays, because the order check deliberately does not require the last text to be the last click.

The extra cost is one more text message on each poll, which should be negligible next to the two already sent. The thing to confirm when running the three button cases is the assumption that the status line shows only progress texts once the first has appeared. The final text being "5 [5]" and the caption's own strict order both suggest it. If it fails, the trace lists every text the test saw in the status line, so the reason will be plain.

@@ -3,6 +3,7 @@
 // taskbar title and the status line show the run's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,38 +54,103 @@
   std::vector<std::wstring> seen_;
 };
 
-// The texts a run may show, in the order it shows them.
+// The progress texts of a run, in the order it shows them.
+std::vector<std::wstring> ProgressTexts(int count) {
+  std::vector<std::wstring> texts;
+  for (int i = 1; i <= count; ++i) {
+    texts.push_back(ProgressText(i, count));
+  }
+  return texts;
+}
+
+// The texts a run may show, in the order it shows them: the countdown, then
+// the progress texts.
 std::vector<std::wstring> RunStatuses(int count) {
   std::vector<std::wstring> statuses = {L"3", L"2", L"1", L"0"};
-  for (int i = 1; i <= count; ++i) {
-    statuses.push_back(ProgressText(i, count));
-  }
+  const std::vector<std::wstring> progress = ProgressTexts(count);
+  statuses.insert(statuses.end(), progress.begin(), progress.end());
   return statuses;
+}
+
+using TextIterator = std::vector<std::wstring>::const_iterator;
+
+// The first progress text of the run in the history, or its end.
+TextIterator FirstProgress(const std::vector<std::wstring>& seen, int count) {
+  const std::vector<std::wstring> progress = ProgressTexts(count);
+  return std::find_first_of(seen.begin(), seen.end(), progress.begin(), progress.end());
+}
+
+// The whole history in one line, for failure messages.
+std::string DescribeHistory(const char* where, const std::vector<std::wstring>& seen) {
+  std::string shown = std::string(where) + " showed";
+  for (const std::wstring& text : seen) {
+    shown += " \"" + Narrow(text) + "\"";
+  }
+  return shown;
+}
+
+// The texts from `first` up to `last` must be among `statuses`, in their
+// order. Some may be missing: polling can skip a text that stood briefly.
+void ExpectInOrder(TextIterator first, TextIterator last,
+                   const std::vector<std::wstring>& statuses) {
+  TextIterator next = statuses.begin();
+  for (; first != last; ++first) {
+    next = std::find(next, statuses.end(), *first);
+    ASSERT_TRUE(next != statuses.end()) << "\"" << Narrow(*first) << "\" out of place";
+    ++next;
+  }
 }
 
 // The history must go from the title through statuses of the run, in their
 // order and with at least one progress text, back to the title.
 void ExpectRunShown(const char* where, const std::vector<std::wstring>& seen, int count) {
-  std::string shown;
-  for (const std::wstring& text : seen) {
-    shown += " \"" + Narrow(text) + "\"";
-  }
-  SCOPED_TRACE(std::string(where) + " showed" + shown);
+  SCOPED_TRACE(DescribeHistory(where, seen));
   ASSERT_GE(seen.size(), 3u) << "no run showed";
   EXPECT_EQ(seen.front(), kTavimoTitle);
   EXPECT_EQ(seen.back(), kTavimoTitle);
-  const std::vector<std::wstring> statuses = RunStatuses(count);
-  size_t next = 0;
-  bool progressSeen = false;
-  for (size_t i = 1; i + 1 < seen.size(); ++i) {
-    while (next < statuses.size() && statuses[next] != seen[i]) {
-      ++next;
+  ExpectInOrder(seen.begin() + 1, seen.end() - 1, RunStatuses(count));
+  EXPECT_TRUE(FirstProgress(seen, count) != seen.end()) << "no progress text showed";
+}
+
+// The history may begin with any texts, but from the first progress text on
+// it must hold progress texts of the run alone, in their order.
+void ExpectProgressShown(const char* where, const std::vector<std::wstring>& seen, int count) {
+  SCOPED_TRACE(DescribeHistory(where, seen));
+  const TextIterator first = FirstProgress(seen, count);
+  ASSERT_TRUE(first != seen.end()) << "no progress text showed";
+  ExpectInOrder(first, seen.end(), ProgressTexts(count));
+}
+
+const char* ButtonName(MouseButton button) {
+  for (const ButtonCase& c : kButtons) {
+    if (c.button == button) {
+      return c.name;
     }
-    ASSERT_LT(next, statuses.size()) << "\"" << Narrow(seen[i]) << "\" out of place";
-    progressSeen = progressSeen || next >= 4;
-    ++next;
-  }
-  EXPECT_TRUE(progressSeen) << "no progress text showed";
+  }
+  return "Unknown";
+}
+
+// The presses and releases among the events, in order, as "Left down".
+std::vector<std::string> MouseEvents(const std::vector<TargetEvent>& events) {
+  std::vector<std::string> shown;
+  for (const TargetEvent& event : events) {
+    if (event.kind == TargetEvent::Kind::kKey) {
+      continue;
+    }
+    const char* action = event.kind == TargetEvent::Kind::kDown ? " down" : " up";
+    shown.push_back(std::string(ButtonName(event.button)) + action);
+  }
+  return shown;
+}
+
+// What MouseEvents() gives for `count` clicks of the button.
+std::vector<std::string> ExpectedMouseEvents(const ButtonCase& c, int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(std::string(c.name) + " down");
+    expected.push_back(std::string(c.name) + " up");
+  }
+  return expected;
 }
 
 class RunTest : public ::testing::TestWithParam<ButtonCase> {
@@ -104,20 +170,24 @@
 
   TextHistory caption(tavimo.Window());
   TextHistory title(tavimo.ApplicationWindow());
+  TextHistory status(tavimo.Control("Label9"));
   caption.Look();
   title.Look();
+  status.Look();
   PressKey(VK_F2);
   // The caption returns to the title before the application title does.
   EXPECT_TRUE(WaitUntil(
       [&] {
         const bool ended = caption.Look() == kTavimoTitle && caption.Seen().size() > 1;
         title.Look();
+        status.Look();
         return ended;
       },
       kRunTimeout))
       << "the run did not end";
   ExpectRunShown("caption", caption.Seen(), kClicks);
   ExpectRunShown("application title", title.Seen(), kClicks);
+  ExpectProgressShown("status line", status.Seen(), kClicks);
   EXPECT_EQ(tavimo.Text("Label9"), ProgressText(kClicks, kClicks));
 
   ASSERT_TRUE(WaitForTargetToCatchUp(target));
@@ -128,15 +198,7 @@
     EXPECT_EQ(target.Releases(other.button), expected);
   }
   // Each press is released before the next one.
-  TargetEvent::Kind expectedKind = TargetEvent::Kind::kDown;
-  for (const TargetEvent& event : target.Events()) {
-    if (event.kind == TargetEvent::Kind::kKey) {
-      continue;
-    }
-    EXPECT_EQ(event.kind, expectedKind);
-    expectedKind = expectedKind == TargetEvent::Kind::kDown ? TargetEvent::Kind::kUp
-                                                            : TargetEvent::Kind::kDown;
-  }
+  EXPECT_EQ(MouseEvents(target.Events()), ExpectedMouseEvents(c, kClicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RunTest, ::testing::ValuesIn(kButtons),
